Several step tests say that a command stays on for its wait, but they check this only in part. Nothing pins how long the battery control codes stay on. The stepper retry test compares the written patterns but not the time between them. The heater tests measure the output's on-time, while the 4 s delay is not checked on the relay contact. The manual toggle test skips the length of the first heater-on time altogether. Please pin these hold times on the kit's timeline, so that a shortened wait shows up as a wrong time. Keep the existing checks.

These tests read what a step did in time from the timeline of the simulated kit. Each entry holds a time, a signal name and a value. The wait between switching something and reading the result is the part of a step most easily lost in a rewrite, and it is the part that these tests cover unevenly.

The stepper retry case shows the gap most clearly. It collects the values of the "stepper" entries into `patterns`, drops their times, and compares the list with 0, 33, 33, 18, 132, 72, 165, 0. This proves that pattern 33 is written twice. The wait after the second write is covered only indirectly, because the repeat has to pass. If that wait were too short, the test would report a failed item and would not say that the time was wrong.

The heater items have a similar gap. For each B0 period the test requires an on-time of at least 4.0 s and less than 4.1 s. For the contact it only asks whether "relay heater" is 1 at the moment when B0 goes on. Suppose B0 is on from 10.00 to 14.05 and the contact opens at 12.00. Today the contact check looks at 10.00, finds 1 and passes. Measuring the contact's own period gives 2.00 s, which fails the 4.0 s minimum.

The manual toggle test reads both signals, but its loop starts at index 2. Entries 0 and 1 are the time that 6a keeps the heater on, and a comment says that this lasts for its "SRDelay". Nothing there checks the length. If the first two entries lay 0.1 s apart, the test would still pass as long as the four toggles were right.

For the battery, the check just before the stepper tests measures only the gap from the alarm stop to the first control code after it. How long a code then stays on is a separate question. The kit declares `settle::kBatteryControl` as 1.0 s, and until that time has passed the battery still reads what the previous code gave. A healthy run in which each battery step passes must therefore hold each step's code for at least that long, so a new test can state this directly.

The heater tests share an awkward representation: a flat list of changes in which even indices mean on and odd indices mean off. Each test repeats that arithmetic, and the heater items test never checks the values behind it. I want one small type for a time during which a signal is on, and one function that builds the list of such times from the timeline. A length is then simply off minus on.

That function has to be strict, because pairing entries is only safe when they alternate. It expects the first change to be 1, each later change to be the opposite of the one before, and the signal to be off at the end. For the entries 1 at 10.00, 0 at 14.05, 1 at 15.00 and 0 at 15.72 it returns two periods, 4.05 s and 0.72 s long. If the last entry were missing, it would report that the signal is still on. Otherwise the second period would quietly get length zero.

I considered adding more index loops to each test, since that needs no helper. It would spread the even and odd convention further and repeat the alternation check in each place. I also considered comparing the exact times of all entries, but that would tie the tests to the duration of every exchange with the controller. Lower bounds, with the upper bounds that the tests already use, say what matters.

For the stepper I keep the entries themselves and compare their values through a small helper, which the battery test uses as well. The bound is `settle::kStepper`, 0.4 s, the time that the kit needs before the current reads the new pattern's value. I leave out the first write, pattern 0: with every switch off a healthy bridge reads no current either way, so a passing step says nothing about that wait. The final 0 has no following write to measure against. That leaves writes 1 to 6, which include both writes of 33.

The comparison of the patterns becomes an `ASSERT_EQ`, because the lengths are meaningful only once the sequence is known to be right. The battery test does the same with 112, 68, 112, 17, 112, 34, 112. The codes 68, 17 and 34 sit at indices 1, 3 and 5, so its loop starts at 1 and goes up in steps of two. I deliberately make no claim about how long 112 stays on between the steps.

The repeated 6a step currently checks for six alternating B0 entries. Three periods say the same thing, since the helper covers the alternation, and I also ask for three periods of the contact. I do not add a 4 s bound for the repeat there. The repeat probably waits its delay again, but the checks around it do not establish that, and a new expectation should rest on something already known.

In the heater items test, both B7 checks stay at the same two moments: the start of each heater period, and 1e-9 s before its end. The contact check at the start also stays, so the contact still has to close together with the output. The contact then gets the same 4.0 to 4.1 s range as the output. The heater-off part keeps its own entries, and only its comparison with the last heater entry changes, to the end of the last period.

The toggle test has to keep exactly the seven halves that it measures now. With entries 2 to 9, these are four on-times and the three pauses between them, each from 0.7 s to below 0.75 s. With periods, the on-time is checked for periods 1 to 4 and the pause before periods 2 to 4. The gap between 6a and the first toggle stays unchecked, as it is today, because it depends on when the dialog opens. Period 0 gets the 4.0 to 4.1 s range that the heater items test already applies to heater-on items.

The risk to watch is a bound that is tighter than what the program does. The heater relay has no closing delay and by default no opening delay, and the toggle test already holds its contact to the same narrow halves as the output, so sharing the range is sound. The battery and stepper bounds are the kit's own settling times, which the kit declares to be shorter than the tester's waits. All of this stays inside the tests.

@@ -63,6 +63,36 @@
   for (const TimelineEntry& e : timeline)
     if (e.signal == signal && e.seconds <= seconds) value = e.value;
   return value;
+}
+
+// The values of a signal's entries, in order.
+std::vector<int32_t> ValuesOf(const std::vector<TimelineEntry>& entries) {
+  std::vector<int32_t> values;
+  for (const TimelineEntry& e : entries) values.push_back(e.value);
+  return values;
+}
+
+// One time a signal was on: from its change to 1 to its change back to 0.
+struct OnPeriod {
+  double Length() const { return off - on; }
+  double on;
+  double off;
+};
+
+// The times a signal was on, in order. Its changes must alternate, a 1 first, and leave it off at the end.
+std::vector<OnPeriod> OnPeriods(const std::vector<TimelineEntry>& timeline, const std::string& signal) {
+  std::vector<OnPeriod> periods;
+  bool on = false;
+  for (const TimelineEntry& e : Of(timeline, signal)) {
+    EXPECT_EQ(e.value, on ? 0 : 1) << signal << " at " << e.seconds;
+    on = e.value != 0;
+    if (on)
+      periods.push_back({e.seconds, e.seconds});
+    else if (!periods.empty())
+      periods.back().off = e.seconds;
+  }
+  EXPECT_FALSE(on) << signal << " is still on at the end";
+  return periods;
 }
 
 // A whole controller run (the sequence called as the run control calls it) on the controller test plugs.
@@ -124,6 +154,18 @@
   ASSERT_EQ(codes.size(), 7u);  // 112 at the start, 68, 112, 17, 112, 34, 112
   EXPECT_EQ(codes[1].value, 68);
   EXPECT_GE(codes[1].seconds - stops[0].seconds, 0.5);
+}
+
+// The enabled, charge and discharge steps (codes 68, 17, 34) each leave their control code on until the battery
+// circuit has switched; 112 disables the battery again after each.
+TEST(ControllerStepEdges, ABatteryStepKeepsItsControlCodeUntilTheBatteryHasSwitched) {
+  ControllerStepRun run;
+  run.Go();
+  EXPECT_TRUE(FailedItems(run.Log()).empty());
+  const std::vector<TimelineEntry> codes = Of(run.bench.kit.Timeline(), "battery");
+  ASSERT_EQ(ValuesOf(codes), (std::vector<int32_t>{112, 68, 112, 17, 112, 34, 112}));
+  for (size_t i = 1; i + 1 < codes.size(); i += 2)
+    EXPECT_GE(codes[i + 1].seconds - codes[i].seconds, TestKit::settle::kBatteryControl) << codes[i].value;
 }
 
 // Stepper step 1 judges the current with every switch off against "AllOff_Max": equal passes, one mA more fails.
@@ -198,9 +240,11 @@
   EXPECT_EQ(step2[0].str_UserResponse, "Retry");
   EXPECT_EQ(step2[1].udc_TestResult, 0) << step2[1].str_TestValues;
   EXPECT_EQ(FailedItems(run.Log()), std::vector<std::string>{"20508.145101"});  // its first execution only
-  std::vector<int32_t> patterns;
-  for (const TimelineEntry& e : Of(kit.Timeline(), "stepper")) patterns.push_back(e.value);
-  EXPECT_EQ(patterns, (std::vector<int32_t>{0, 33, 33, 18, 132, 72, 165, 0}));
+  const std::vector<TimelineEntry> writes = Of(kit.Timeline(), "stepper");
+  ASSERT_EQ(ValuesOf(writes), (std::vector<int32_t>{0, 33, 33, 18, 132, 72, 165, 0}));
+  // A pattern that switches a bridge on, the repeated one too, stays until the current has risen.
+  for (size_t i = 1; i + 1 < writes.size(); ++i)
+    EXPECT_GE(writes[i + 1].seconds - writes[i].seconds, TestKit::settle::kStepper) << i;
   EXPECT_EQ(run.bench.op.Pending(), 0u);
 }
 
@@ -319,9 +363,8 @@
   EXPECT_EQ(repeat.udc_TestResult, 0);
   EXPECT_EQ(repeat.str_ErrorDescription, "[ Check-result: Old 'Super Freezer' unit102 ]");
   // The controller switched the heater on for 6a, again for its repeat, then for 6c.
-  const std::vector<TimelineEntry> heater = Of(run.bench.kit.Timeline(), "B0");
-  ASSERT_EQ(heater.size(), 6u);
-  for (size_t i = 0; i < heater.size(); ++i) EXPECT_EQ(heater[i].value, i % 2 == 0 ? 1 : 0) << i;
+  const std::vector<TimelineEntry> timeline = run.bench.kit.Timeline();
+  for (const char* signal : {"B0", "relay heater"}) EXPECT_EQ(OnPeriods(timeline, signal).size(), 3u) << signal;
   const std::string note = "INFO: Old 'Super Freezer' unit - Modification required.";
   EXPECT_EQ(run.Log().ReportData_(rdi_Notes_).value_or(""), "INFO: 'Super Freezer' unit.\r\n\r\n" + note);
   const std::string report = run.Log().ReportText_();
@@ -346,22 +389,25 @@
     EXPECT_EQ(HighPowerRelays(run, c.deepFreeze), 0);
     EXPECT_TRUE(run.Failed().empty());
     const std::vector<TimelineEntry> timeline = run.bench.kit.Timeline();
-    const std::vector<TimelineEntry> heater = Of(timeline, "B0");
-    ASSERT_EQ(heater.size(), 2 * c.heaterItems);
-    for (size_t i = 0; i < heater.size(); i += 2) {
-      EXPECT_EQ(ValueAt(timeline, "B7", heater[i].seconds), 1) << i;
-      EXPECT_EQ(ValueAt(timeline, "B7", heater[i + 1].seconds - 1e-9), 1) << i;  // with it until the evaluation
-      EXPECT_EQ(ValueAt(timeline, "relay heater", heater[i].seconds), 1) << i;
-      const double on = heater[i + 1].seconds - heater[i].seconds;
-      EXPECT_GE(on, 4.0) << i;
-      EXPECT_LT(on, 4.1) << i;
+    const std::vector<OnPeriod> heater = OnPeriods(timeline, "B0");
+    const std::vector<OnPeriod> contact = OnPeriods(timeline, "relay heater");
+    ASSERT_EQ(heater.size(), c.heaterItems);
+    ASSERT_EQ(contact.size(), c.heaterItems);
+    for (size_t i = 0; i < heater.size(); ++i) {
+      EXPECT_EQ(ValueAt(timeline, "B7", heater[i].on), 1) << i;
+      EXPECT_EQ(ValueAt(timeline, "B7", heater[i].off - 1e-9), 1) << i;  // with it until the evaluation
+      EXPECT_EQ(ValueAt(timeline, "relay heater", heater[i].on), 1) << i;
+      for (const double length : {heater[i].Length(), contact[i].Length()}) {
+        EXPECT_GE(length, 4.0) << i;
+        EXPECT_LT(length, 4.1) << i;
+      }
     }
     // The heater-off item: B7 alone for its "SRDelay", after the last heater-on item.
     const std::vector<TimelineEntry> alarm = Of(timeline, "B7");
     ASSERT_EQ(alarm.size(), 2 * c.heaterItems + 2);
     const TimelineEntry& on = alarm[alarm.size() - 2];
     EXPECT_EQ(on.value, 1);
-    EXPECT_GT(on.seconds, heater.back().seconds);
+    EXPECT_GT(on.seconds, heater.back().off);
     EXPECT_EQ(ValueAt(timeline, "B0", on.seconds), 0);
     EXPECT_GE(alarm.back().seconds - on.seconds, 4.0);
   }
@@ -415,17 +461,20 @@
   const std::vector<TimelineEntry> timeline = run.bench.kit.Timeline();
   for (const char* signal : {"B0", "relay heater"}) {
     SCOPED_TRACE(signal);
-    const std::vector<TimelineEntry> heater = Of(timeline, signal);
+    const std::vector<OnPeriod> heater = OnPeriods(timeline, signal);
     // 6a switches it on once for its "SRDelay", then four toggles.
-    ASSERT_EQ(heater.size(), 2u + 4u * 2u);
-    for (size_t i = 2; i < heater.size(); ++i) {
-      EXPECT_EQ(heater[i].value, i % 2 == 0 ? 1 : 0) << i;
-      if (i == 2) continue;
-      const double half = heater[i].seconds - heater[i - 1].seconds;
-      EXPECT_GE(half, 0.7) << i;
-      EXPECT_LT(half, 0.75) << i;  // the wait and one exchange with the controller
+    ASSERT_EQ(heater.size(), 1u + 4u);
+    EXPECT_GE(heater[0].Length(), 4.0);
+    EXPECT_LT(heater[0].Length(), 4.1);
+    for (size_t i = 1; i < heater.size(); ++i) {
+      EXPECT_EQ(ValueAt(timeline, "B7", heater[i].on), 1) << i;
+      EXPECT_GE(heater[i].Length(), 0.7) << i;
+      EXPECT_LT(heater[i].Length(), 0.75) << i;  // the wait and one exchange with the controller
+      if (i == 1) continue;
+      const double pause = heater[i].on - heater[i - 1].off;
+      EXPECT_GE(pause, 0.7) << i;
+      EXPECT_LT(pause, 0.75) << i;
     }
-    for (size_t i = 2; i < heater.size(); i += 2) EXPECT_EQ(ValueAt(timeline, "B7", heater[i].seconds), 1) << i;
   }
   EXPECT_EQ(run.bench.op.Pending(), 0u);
 }
